Reading the message log stops at 256 MiB per file. In a larger log the newest entries never reach the log and status reports, and nothing says so. These are the entries an operator usually wants most.

A second loss happens at any size. When an entry breaks off inside its ErrorCode__ value and another entry follows directly, the broken one is accepted with a stray byte in its code, and the complete one after it disappears.

Please have logs read to their end without holding the whole raw file in memory, and count such a broken entry as skipped while its successor is reported. Offsets must stay positions in the file.

ReadFile loads a log into one string and stops appending once the string holds kLogCap bytes, which is 256u << 20, or 268435456. It returns true either way, so Admin_ReadLog cannot tell a complete log from a truncated one. A log is written oldest entry first, so the bytes beyond the cap are the newest ones. Both the log subcommand and the status subcommand get their entries from Admin_ReadLog, so both work from stale data in that case.

The second loss comes from how the end of an entry is found. The fields are taken first, each up to the next CR LF, and only then does the code search for the following marker, starting at pos. The marker itself contains a CR LF directly after its 0xFE. If an entry breaks off inside the ErrorCode__ value, Take therefore runs into the next marker and uses that CR LF as the end of the value. The search then starts inside the marker it should have found.

The obvious small fix for the first problem is a higher cap, but that only moves the limit and makes the single string larger. Seeking to the last 256 MiB would keep the newest entries, but it would lose the oldest ones just as silently, and the declared contract is to decode both files oldest first. I prefer to drop the cap and stop keeping the raw file in memory. The decoder only ever needs the bytes from one marker to the next, so that is the natural unit to read.

So I replace ReadFile with NextPiece, which hands out the bytes up to the following marker or the end of the file and keeps whatever it read beyond them in rest. The field parsing in Admin_ReadLog stays as it is and works on one piece at a time. This also solves the second problem without a special case: a piece ends before the next marker, so no field can reach into the next entry. A marker used to be searched for in two places with the same literal, and now there is one search with one named constant.

The delicate point is a marker that lies across two reads. The marker is 16 bytes long, so after a failed search the next one has to start 15 bytes before the end of what has been read so far. For example, if the first 4096 bytes end with the first five bytes of a marker, from becomes 4081, and after the next read the marker is found at 4091. Moving from forward like this also means that a long dump is not searched again from its beginning after each read. The search starts at 1 because position 0 is normally the piece's own marker.

For the broken entry, take one whose marker is at offset 1000 and which ends in "ErrorCode__: 5" with no CR LF, directly followed by a complete entry. Today the first entry is accepted with the code "5" plus the byte 0xFE, the second is never pushed, and *skipped does not change. With the new lines the first piece has no CR LF after the 5, so Take fails and *skipped goes up by one. The second piece starts with its own marker and is decoded normally.

For the large log, take a file of 300 MiB. Today the last 44 MiB are ignored, and an entry whose fields are cut by the cap is counted as skipped although the file itself is intact. With the new lines both parts are read, and that entry is decoded. Offsets stay correct because start grows by the size of each piece, also when a piece is skipped, and the pieces together cover the file without gaps.

Some behaviour has to stay. Bytes before the first marker form a piece of their own and count as one skip, as they do now. An empty file yields no piece, but it still counts as a file read, and a file that cannot be opened is still passed over. The reads are 4096 bytes, because the handed-out piece is erased from the front of rest each time and a short remainder keeps that cheap. One cost remains: the decoded entries of a very large log all end up in *out, since the interface returns them together. A long stretch without any marker also still has to fit in memory as one piece.

A test should write a log with a marker placed across the 4096-byte boundary and check the number of entries and their offset values. A second case should contain the entry broken off in its ErrorCode__ value, and expect one skip and the following entry intact. A third should put a dump longer than several reads between two entries and expect both entries with no skip. A file above 256 MiB is probably too heavy for a regular test run, and the same loop is already exercised by a log of a few reads.

@@ -1,5 +1,5 @@
 // Reading the message log: entries of 0xFE, CR LF and six "Name: value"
-// lines, in ISO-8859-1.
+// lines, in ISO-8859-1.  A log is read to its end, one entry at a time.
 #include <cstdio>
 #include <cstring>
 
@@ -8,17 +8,28 @@
 namespace {
 
 constexpr const char* kLogFiles[] = {"Msg/Ostrak.old", "Msg/Ostrak.Txt"};
-// A log larger than this is read only up to it.
-constexpr size_t kLogCap = 256u << 20;
+// What an entry begins with.
+constexpr char kMarker[] = "\xFE\r\nSystem-Date: ";
+constexpr size_t kMarkerLen = sizeof kMarker - 1;
 
-bool ReadFile(const char* path, std::string* out) {
-  FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return false;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && out->size() < kLogCap) out->append(buf, n);
-  std::fclose(f);
-  return true;
+// Takes the next piece of the log: the bytes up to the following entry
+// marker or the end of the file.  *rest keeps what was read beyond it and
+// starts out empty.  False when nothing is left.
+bool NextPiece(FILE* f, std::string* rest, std::string* piece) {
+  size_t from = 1;  // the piece's own marker is at 0
+  size_t end;
+  while ((end = rest->find(kMarker, from)) == std::string::npos) {
+    // A marker may lie across two reads.
+    if (rest->size() >= kMarkerLen) from = rest->size() - kMarkerLen + 1;
+    char buf[4096];
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    if (n == 0) break;
+    rest->append(buf, n);
+  }
+  // Without a marker, end is npos: all that is left.
+  *piece = rest->substr(0, end);
+  rest->erase(0, end);
+  return !piece->empty();
 }
 
 // Takes "prefix value CR LF" at pos.
@@ -49,12 +60,12 @@
   int files = 0;
   *skipped = 0;
   for (const char* name : kLogFiles) {
-    std::string b;
-    if (!ReadFile(name, &b)) continue;
+    FILE* f = std::fopen(name, "rb");
+    if (f == nullptr) continue;
     ++files;
-    size_t pos = 0;
-    while (pos < b.size()) {
-      const size_t start = pos;
+    std::string rest, b;
+    for (size_t start = 0; NextPiece(f, &rest, &b); start += b.size()) {
+      size_t pos = 0;
       AdminLogEntry e;
       std::string empty, date, time, kinds, message, function;
       bool ok = b[pos] == '\xFE' && Take(b, ++pos, "", &empty) && empty.empty() &&
@@ -64,16 +75,11 @@
                 Take(b, pos, "Funktion___: ", &function) &&
                 Take(b, pos, "ErrorCode__: ", &e.code);
       if (!ok) {
-        // Skip to the next entry marker.
         ++*skipped;
-        pos = b.find("\xFE\r\nSystem-Date: ", start + 1);
-        if (pos == std::string::npos) break;
         continue;
       }
-      // A dump or an SMSG's empty lines follow some kinds; they end before
-      // the next marker.
-      size_t next = b.find("\xFE\r\nSystem-Date: ", pos);
-      pos = next == std::string::npos ? b.size() : next;
+      // A dump or an SMSG's empty lines follow some kinds; they are the rest
+      // of the piece and are not decoded.
       e.time = IsoTime(date, time);
       e.kinds = Trim(kinds);
       e.message = Admin_Utf8(message);
@@ -82,6 +88,7 @@
       e.offset = start;
       out->push_back(std::move(e));
     }
+    std::fclose(f);
   }
   return files;
 }
